The replay test that loads hand-made images builds them from raw byte positions. An event is filled in byte by byte, its count is raised in the low byte alone, and the final cycle count is overwritten with the same pointer arithmetic twice. Make this image editing rest on the layout audio/sound_machine.h declares, and state the final-count write once, so the test shows its scenario and the images stay the same.

PutEvent takes a saved image and slips one event in front of its last eight bytes. It does so with a 16-byte array whose offsets 0, 8, 9 and 10 hold the cycle, kind, port and value, and then it increments image[70440]. Its comment has to admit that only the low byte of the count is raised, so the helper is right only below 256 events. The replay test then patches the final cycle count itself, twice, with memcpy to image.data() + image.size() - 8, and needs the locals final and other mostly to have something to take the address of.

The header already declares all of this. QvSoundMachineEvent is the 16-byte record with cycle, kind, port, value and five reserved bytes, its size is held by a static_assert, and kQvSoundMachineCountAt is 70,440. I therefore let PutEvent build a QvSoundMachineEvent and insert its bytes, and I raise the count as a whole uint32_t at kQvSoundMachineCountAt. The write to the tail becomes a small function, SetFinalCount, which sits next to PutEvent because both know where the final eight bytes are.

I also consider one builder that takes a list of events and a final count and returns a finished image. That would mean rewriting the sequence of PutEvent calls, and the test would lose the simple step of changing the final count in an image that has already loaded correctly. Keeping the signature of PutEvent leaves those calls and their comments as they are. Copying through memcpy keeps the existing assumption that the host is little-endian, like the image, and it avoids an unaligned access into the vector.

For the images this test makes, the bytes come out the same. A run event aimed at cycle 200 gives C8 followed by seven zero bytes, then 52 for 'R', then zeros, whether it is written by hand or taken from the structure, since the reserved bytes are initialised to zero. Six calls on an image with no events give a count of 6 in both versions. The difference appears only at a carry: with a count of 255, the present increment wraps that byte to 0 and the image claims no events, while the 32-bit increment gives 256. No such image is needed here, but the restriction in the comment goes away.

The test should go on pinning both outcomes. With ref->cycles as the final count, the load returns 1 and the machine equals ref; with ref->cycles + 1, it returns 0. Reading ref->cycles a second time is safe as long as ref does not run between the two writes, and after its last run the test only compares it, so the value is the one that final holds today. No expectation changes.

@@ -775,17 +775,22 @@
   EXPECT_EQ(b->snap->kind, 0u);
 }
 
+// Overwrites the cycle count in the image's final eight bytes, which a load checks its replay
+// against.
+void SetFinalCount(std::vector<uint8_t>& image, uint64_t cycles) {
+  memcpy(image.data() + image.size() - 8, &cycles, 8);
+}
+
 // Keeps the image consistent by hand: the event goes in front of the final eight bytes, and the
-// count at 70440 goes up by one. Only its low byte is raised, which holds for fewer than 256
-// events.
+// event count goes up by one.
 void PutEvent(std::vector<uint8_t>& image, uint8_t kind, uint8_t port, uint8_t value, uint64_t cycle) {
-  uint8_t e[16] = {};
-  memcpy(e, &cycle, 8);
-  e[8] = kind;
-  e[9] = port;
-  e[10] = value;
-  image.insert(image.end() - 8, e, e + 16);
-  image[70440]++;
+  const QvSoundMachineEvent event{cycle, kind, port, value, {}};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&event);
+  image.insert(image.end() - 8, bytes, bytes + sizeof event);
+  uint32_t count = 0;
+  memcpy(&count, image.data() + kQvSoundMachineCountAt, sizeof count);
+  count++;
+  memcpy(image.data() + kQvSoundMachineCountAt, &count, sizeof count);
 }
 
 TEST(SoundMachine, AReplayedRunAtOrBelowTheCurrentCountIsSkipped) {
@@ -805,8 +810,7 @@
   PutEvent(image, 'X', 1, 1, 999);  // unknown kinds are skipped
   PutEvent(image, 'W', 0, 7, 0);
   PutEvent(image, 'R', 0, 0, 300);
-  const uint64_t final = ref->cycles;
-  memcpy(image.data() + image.size() - 8, &final, 8);
+  SetFinalCount(image, ref->cycles);
   EXPECT_EQ(QvSoundMachineLoad(b, image.data(), image.size()), 1);
   ExpectSameState(ref, b);
   // Skipped events are not logged again, so of the six put in only the run to 200, the port write
@@ -821,8 +825,7 @@
   Play(c, 3);
   const std::vector<uint8_t> before = Image(c);
   const uint64_t cyclesBefore = c->cycles;
-  const uint64_t other = final + 1;
-  memcpy(image.data() + image.size() - 8, &other, 8);
+  SetFinalCount(image, ref->cycles + 1);
   // The mismatch shows only after the whole replay has run, so the load must bring back the
   // earlier state, log and clock, and clear the replaying flag.
   EXPECT_EQ(QvSoundMachineLoad(c, image.data(), image.size()), 0);
